The settings tests save only by freeing an object and load only by creating one. Incarca and Salveaza are public, so a form may call them on an object that it keeps using, and no test covers that. Please cover saving and reloading a settings object while it is in use, including a stored value that is missing, one of the wrong type, and one belonging to a floating-point property. Also check that assignments alone store nothing before the object is freed. Otherwise a regression here could silently lose or overwrite a user's settings.

The tests drive the registry through two moments in the life of a settings object: Create, which loads it, and the free, at the end of its life, which saves it. In the first-use test, a TSetariDeProba is created, receives its values, and goes away at the closing brace. The checks on what was written come after that. The employee-list test does the same with a temporary TV2Config. The objects are never saved or loaded at any other time.

The class offers more than that. Incarca and Salveaza are public members of TKytRegistryClass. The contract of Incarca is to read each listed property that has a value in the key, and that of Salveaza is to write every handled property, changed or not. Both can be called on an object that stays alive, and then there is a question that a fresh object never raises: what happens to values that the object already holds.

The first-use test also makes a claim that it does not check. Its comment says that the assignments reach the registry only when `o` is freed, yet nothing looks at the key between the assignments and the brace. If a change made the object write early, the later checks would still find 5 in Mare and 2 in Nuanta and would pass. I want to look at the key right after `o->Real = 2.5` and expect no values there. The comment then has to say that it is the checks of the written values that stay outside the block, because one check now sits inside it.

Several tests now need the names stored under the key, sorted without regard to case. The first-use test does this by hand with GetValueNames and a sort. I move it into a small fixture member, ValoriStocate, which opens its own TRegistry on `cheie` and returns an empty list when the key cannot be opened. An empty result could therefore hide a missing key, but in the first-use test the KeyExists check runs earlier on the same key, so the two cases stay apart. The existing expectation of the five names keeps its exact content.

For saving in use, I create an object, set Zeta to "Pagina 4" and alfa to 7, and call Salveaza. The key should then hold all five handled names, with Bifat stored as 0 although nobody assigned it. Next I set alfa to 8 without saving: the registry should still give 7, and it should give 8 only after a second Salveaza. This pins down both that a save takes the current values and that an object can be saved more than once.

Reloading needs a case where the object and the key disagree. I give the object Zeta "vechi", Bifat true and Real 2.5, and through a separate TRegistry I store "nou" for Zeta, 12 for alfa and 1 for Nuanta. After Incarca the object should hold "nou", 12 and Verde. Bifat has no value in the key, so it should stay true. A load that reset missing properties to their defaults would return false there, and a freshly created object could not show the difference, because its Bifat is false anyway.

Real deserves a stored value of its own. When a property is merely absent from the key, finding it unread proves little, since there is nothing to read. So I store the text "7.5" under "Real" before the reload. The contract says floating point is neither read nor written, so Incarca should not raise an error over that text, and the object should keep 2.5. After the object is freed, the text should still be "7.5", which covers the writing side too.

The wrong type is the remaining case. With a live object and the text "nu e numar" stored under "alfa", Incarca should raise ERegistryException, as the registry's contract has it for a value of another type. I also check that the text survives and that "alfa" is still the only name in the key, so a failed reload has written nothing. Then I store the number 4 and load again, expecting alfa to be 4. This shows that the failure does not make the object unusable.

That last step has a second use. The object is still alive when the test ends, and freeing it saves it. Leaving the text in place would make the outcome depend on how a save treats a value of another type, which is not the subject here. With a number stored again, the final save is an ordinary one.

I considered adding the wrong-type reload to the existing test of a failed creation. That test is about an object that never comes into being and so must not be saved, whereas here the object exists and will be saved later. Keeping them apart gives each failure a clear name. I also leave out the state of the object after the failed load, since a key with several values could have loaded some of them before the error, and the contract promises nothing about that.

TSetariDeProba takes its key from the program path, while TV2Config has a fixed key of its own. One short case in the employee-list test covers an explicit save for the fixed kind. It sets ListaAngajatiV2 to "DA", calls Salveaza, and expects a second object to read "DA" while the first is still alive. The value stored just before is "NU", so a save that did nothing would fail the check.

The opening comment of the file needs to follow. It describes storing at free and reading at creation, and it says that values are planted before Create reads them, which would no longer be the whole story once Incarca is called directly. These checks rest on the documented behaviour of the settings class and the registry, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings objects are tied to registry keys: which key an object gets, in what order
  * and with which kinds its properties are listed, and what is stored when it is freed and read
- * back when the next one is created. The fixture fixes the program path that becomes part of the
- * generic keys. Tests that look at stored data open the same key through a separate TRegistry,
- * either to inspect what a freed object wrote or to plant values before Create reads them.
+ * back when the next one is created, or when an object still in use is saved and reloaded. The
+ * fixture fixes the program path that becomes part of the generic keys. Tests that look at stored
+ * data open the same key through a separate TRegistry, either to inspect what an object wrote or
+ * to plant values before Create or Incarca reads them.
  */
 #include "tests/shell/RegistryClassTest.h"
 
@@ -22,6 +23,14 @@
  protected:
   void SetUp() override { SetCaleProgram(QStringLiteral("C:\\Quendel\\zev.exe")); }
   void TearDown() override { SetCaleProgram(QString()); }
+  // Names of the values stored under `cheie`, sorted without regard to case; empty without the key.
+  QStringList ValoriStocate() const {
+    platform::TRegistry reg;
+    if (!reg.OpenKey(cheie, false)) return {};
+    QStringList valori = reg.GetValueNames();
+    valori.sort(Qt::CaseInsensitive);
+    return valori;
+  }
   testsupport::TempRoot root;
   const QString cheie = QStringLiteral("Software\\Morvane SOFT\\Generic\\C__Quendel_zev_exe\\TSetariDeProba");
 };
@@ -60,19 +69,18 @@
     EXPECT_EQ(o->alfa, 0);
     platform::TRegistry reg;
     EXPECT_TRUE(reg.KeyExists(cheie));
-    // These assignments reach the registry only when `o` is freed at the closing brace, so the
-    // checks must stay outside this block.
+    // Without a call of Salveaza, these assignments reach the registry only when `o` is freed at
+    // the closing brace, so the checks of the written values must stay outside this block.
     o->Zeta = QStringLiteral("Pagina 3");
     o->Bifat = true;
     o->Mare = 0x100000005LL;  // only the low 32 bits are kept
     o->Nuanta = TSetariDeProba::Albastru;
     o->Real = 2.5;
+    EXPECT_TRUE(ValoriStocate().isEmpty());
   }
   platform::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(cheie, false));
-  QStringList valori = reg.GetValueNames();
-  valori.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(valori, (QStringList{"alfa", "Bifat", "Mare", "Nuanta", "Zeta"}));
+  EXPECT_EQ(ValoriStocate(), (QStringList{"alfa", "Bifat", "Mare", "Nuanta", "Zeta"}));
   EXPECT_EQ(reg.GetDataType("Bifat"), platform::RegDataType::rdInteger);
   EXPECT_EQ(reg.ReadInteger("Bifat"), 1);
   EXPECT_EQ(reg.ReadInteger("Mare"), 5);
@@ -86,6 +94,61 @@
   EXPECT_EQ(again->Mare, 5);
   EXPECT_EQ(again->Nuanta, TSetariDeProba::Albastru);
   EXPECT_EQ(again->Real, 0.0);  // floating point is neither read nor written
+}
+
+TEST_F(SetariRegistru, SavingAnObjectInUseWritesItsCurrentValues) {
+  auto o = TKytRegistryClass::Create<TSetariDeProba>();
+  o->Zeta = QStringLiteral("Pagina 4");
+  o->alfa = 7;
+  o->Salveaza();
+  // The properties that were not assigned are written too.
+  EXPECT_EQ(ValoriStocate(), (QStringList{"alfa", "Bifat", "Mare", "Nuanta", "Zeta"}));
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(cheie, false));
+  EXPECT_EQ(reg.ReadString("Zeta"), QStringLiteral("Pagina 4"));
+  EXPECT_EQ(reg.ReadInteger("Bifat"), 0);
+  // A later assignment stays in the object until the next save.
+  o->alfa = 8;
+  EXPECT_EQ(reg.ReadInteger("alfa"), 7);
+  o->Salveaza();
+  EXPECT_EQ(reg.ReadInteger("alfa"), 8);
+}
+
+TEST_F(SetariRegistru, ReloadingAnObjectInUseTakesOnlyTheStoredValues) {
+  auto o = TKytRegistryClass::Create<TSetariDeProba>();
+  o->Zeta = QStringLiteral("vechi");
+  o->Bifat = true;
+  o->Real = 2.5;
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(cheie, false));
+  reg.WriteString("Zeta", "nou");
+  reg.WriteInteger("alfa", 12);
+  reg.WriteInteger("Nuanta", 1);
+  reg.WriteString("Real", "7.5");
+  o->Incarca();
+  EXPECT_EQ(o->Zeta, QStringLiteral("nou"));
+  EXPECT_EQ(o->alfa, 12);
+  EXPECT_EQ(o->Nuanta, TSetariDeProba::Verde);
+  // "Bifat" has no stored value and keeps the assigned one; "Real" has one, but it is not read.
+  EXPECT_TRUE(o->Bifat);
+  EXPECT_EQ(o->Real, 2.5);
+  // Nor is "Real" written when the object is freed.
+  o.reset();
+  EXPECT_EQ(reg.ReadString("Real"), QStringLiteral("7.5"));
+}
+
+TEST_F(SetariRegistru, AMismatchedValueFailsTheReloadAndWritesNothing) {
+  auto o = TKytRegistryClass::Create<TSetariDeProba>();
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(cheie, false));
+  reg.WriteString("alfa", "nu e numar");
+  EXPECT_THROW(o->Incarca(), platform::ERegistryException);
+  EXPECT_EQ(reg.ReadString("alfa"), QStringLiteral("nu e numar"));
+  EXPECT_EQ(ValoriStocate(), (QStringList{QStringLiteral("alfa")}));
+  // Once the value is a number again, the same object can be loaded.
+  reg.WriteInteger("alfa", 4);
+  o->Incarca();
+  EXPECT_EQ(o->alfa, 4);
 }
 
 TEST_F(SetariRegistru, AMismatchedValueFailsTheCreationAndLeavesTheStoredValues) {
@@ -117,6 +180,11 @@
   // next line reads it.
   TKytRegistryClass::Create<TV2Config>()->ListaAngajatiV2 = QStringLiteral("NU");
   EXPECT_EQ(TKytRegistryClass::Create<TV2Config>()->ListaAngajatiV2, QStringLiteral("NU"));
+  // An explicit save lets a second object read the choice while the first is still in use.
+  auto v2 = TKytRegistryClass::Create<TV2Config>();
+  v2->ListaAngajatiV2 = QStringLiteral("DA");
+  v2->Salveaza();
+  EXPECT_EQ(TKytRegistryClass::Create<TV2Config>()->ListaAngajatiV2, QStringLiteral("DA"));
   auto s = TKytRegistryClass::Create<TMemParametriRaportListaSemnaturi>();
   s->Edit7 = QStringLiteral("Director");
   // Freed explicitly, because the next Create sees only what has already been written.
